The test that stops the program in the middle of a load relies on a 20 ms answer delay to have validations in flight when the signal arrives, but it never establishes that any are. It should also cover, for both SIGTERM and SIGHUP, a stop that is certain to arrive while several validations are waiting for the endpoint's answer. The program must stay up until those answers come, then exit cleanly, with a whole log block and one record for each such notification, whether or not its sender got the reply. The two existing cases keep their names and their load.

The load test is about a stop that interrupts work, so what matters is what the program is doing when the signal arrives. Today this is left to timing. The endpoint runs `THostileEndpoint::Echoing(20ms)`, the test waits for `5 * kLoggedBeforeStop` lines of standard output, and then it sends the signal. The comment above the endpoint says the delay is there so that validations are in flight, but no statement around the stop confirms it.

With 32 senders it is very likely that something is in flight at that moment. Still, if the stop happened to fall into a quiet instant, the run would pass without having exercised the waiting at all. Nothing in the result would tell such a run apart from a useful one.

There is a second gap at the end of the test. The loop over the senders' lists looks up a block and a record for a notification whose sender got the standard reply. A notification that was interrupted by the stop may well have no answered sender. If the program dropped such a notification without writing any of its block, that loop would have nothing to say about it.

A longer delay is the obvious cheap remedy, and I decide against it. Going from 20 ms to 200 ms makes an overlap more likely but still proves nothing, and it slows the 300 blocks that precede the stop. I want the endpoint to withhold its answers from a chosen moment, tell the test which notifications are waiting, and answer them only after the signal has gone out.

`THostileEndpoint` already takes scripts, so this needs no change to it. `Echoing` reads the request itself and does not hand it to the test, which means that wrapping it would not give me the notification's id. I therefore write a small class, `THeldAnswers`, whose script does the handshake, reads the request, waits for the same delay and sends the same kind of answer, with a hold in between.

The shape of the answer matters, because the log and record checks expect it to name the notification. For a request body of `txn_id=S3N12&mc_gross=1.00&cmd=_notify-validate`, the script takes `txn_id=S3N12` as the first parameter and keeps `S3N12` as the id. It answers `VERIFIED txn_id=S3N12` with a `Content-Length` of 21. That is the form `Echoing` is documented to give, so the existing checks apply to the new cases as they are.

Noting an id and deciding whether to wait must be one step. If they were separate, `Hold` could fall between them, and a request would wait without being listed. `Keep` does both under the mutex and returns whether the request has to wait, so a request that comes before `Hold` is answered normally and one that comes later is both listed and held.

The wait polls with `peer.Sleep(5ms)` instead of using a condition variable. `Sleep` returns false once the endpoint stops, so a connection thread cannot get stuck if the test ends early. The connection threads use the `THeldAnswers` object, so it has to be declared before the endpoint and be destroyed after it.

In the held cases the sequence at the stop becomes strict. Once the 300 blocks' worth of lines is there, the test calls `Hold` and waits until at least 8 requests have been read and kept, then sends the signal. I pick 8 because it is well below the 32 senders and does not depend on every one of them having reached the endpoint. This assumes that the program validates notifications concurrently, which it probably does, given that the endpoint exists to answer many senders at once.

After the signal, the test gives the program `Margin(500ms)` and expects `Wait` to return nothing, because the validations have no answer yet. `Wait` returns `nullopt` when the child has not ended in time, so calling it again afterwards is fine. Then `Release` lets the answers go, and the existing `Wait(kClientBound + 1s)` collects the exit code. The hold is short compared with the client's 60 s bound, so the validations should complete normally instead of running into that deadline. `StopMs` includes the hold in these cases, which is right, since it measures the time from the signal to the exit.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the 8 held requests. The sender threads are running at that point and are joined further down. An early return would destroy joinable threads and terminate the whole test process, whereas a recorded failure lets the test release the answers and finish properly.

The parameter has to carry two things now, so the plain `int` becomes a `TStop` with `Signal` and `AnswersHeld`. The test names come from `NameOf`: `TStop{SIGTERM, false}` still gives `TERM` and `TStop{SIGHUP, false}` still gives `HUP`, so any filter on those keeps working. The new cases are `TERMAnswersHeld` and `HUPAnswersHeld`. A `PrintTo` overload makes googletest print the same name for a parameter instead of dumping the bytes of the struct.

For the final check, each id that was held must have a block with all three of its identifying lines and exactly one record. This is asked regardless of whether the sender got its reply, because the stop may cut a reply off. In the two existing cases the hold is never used, so the list is empty and the loop does nothing. Under the SIGTERM case as it is now, an interrupted `S3N12` that vanished entirely would not be noticed by the loop over answered senders, while in `TERMAnswersHeld` it fails by name.

What the new cases pin down is therefore threefold: the signal does arrive while validations are waiting, the program does not leave before they are answered, and none of them is lost from the log or the record file. I also store the number of held notifications as a test property, so that a run shows how much work the stop interrupted. The load before the stop keeps its size and its 20 ms delay in all four cases.

@@ -1,5 +1,6 @@
 // The real binary in console mode under load, under a stop in the middle of
-// that load, and with its file descriptors used up.
+// that load (also one that finds validations still waiting for their
+// answers), and with its file descriptors used up.
 #include <dirent.h>
 #include <signal.h>
 #include <string.h>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,17 +60,84 @@
 
 // ---- many senders, then SIGTERM in the middle ----------------------------
 
+// An endpoint's answers, which the test can hold back: a request that comes
+// while they are held is read whole and then waits, and the id of its
+// notification is kept. Must outlive the endpoint that runs its script.
+class THeldAnswers {
+ public:
+  // Answers as THostileEndpoint::Echoing does, but for the requests held,
+  // which are answered only after Release.
+  THostileEndpoint::TScript Script(std::chrono::milliseconds delay) {
+    return [this, delay](THostileEndpoint::TPeer& peer) {
+      if (!peer.Handshake()) return;
+      const auto request = peer.ReadRequest();
+      if (!request || !peer.Sleep(delay)) return;
+      const std::string_view body = BodyOf(*request);
+      const std::string param(body.substr(0, body.find('&')));  // txn_id=<id>
+      if (Keep(param.substr(param.find('=') + 1))) {
+        while (Holding()) {
+          if (!peer.Sleep(5ms)) return;  // the endpoint stops
+        }
+      }
+      const std::string answer = "VERIFIED " + param;
+      peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer);
+    };
+  }
+
+  void Hold() { SetHolding(true); }
+  void Release() { SetHolding(false); }
+  // The notifications whose requests were held, in the order they came.
+  std::vector<std::string> Ids() {
+    const std::lock_guard lock(m_);
+    return ids_;
+  }
+
+ private:
+  // Whether the request must wait; if so its id is kept, in the same step.
+  bool Keep(const std::string& id) {
+    const std::lock_guard lock(m_);
+    if (holding_) ids_.push_back(id);
+    return holding_;
+  }
+  bool Holding() {
+    const std::lock_guard lock(m_);
+    return holding_;
+  }
+  void SetHolding(bool holding) {
+    const std::lock_guard lock(m_);
+    holding_ = holding;
+  }
+
+  std::mutex m_;
+  bool holding_ = false;
+  std::vector<std::string> ids_;
+};
+
 // SIGTERM from a service manager, SIGHUP from a terminal that went away:
 // either closes the program as closing the window does.
-class LoadAndStop : public testing::TestWithParam<int> {};
+struct TStop {
+  int Signal;
+  bool AnswersHeld;  // the endpoint holds answers back until after the signal
+};
+
+std::string NameOf(const TStop& stop) {
+  return std::string(sigabbrev_np(stop.Signal)) + (stop.AnswersHeld ? "AnswersHeld" : "");
+}
+
+// How googletest shows the parameter.
+void PrintTo(const TStop& stop, std::ostream* os) { *os << NameOf(stop); }
+
+class LoadAndStop : public testing::TestWithParam<TStop> {};
 
 TEST_P(LoadAndStop, AStopMidLoadLosesNoAnsweredNotification) {
-  const int stopSignal = GetParam();
+  const TStop stop = GetParam();
   testsupport::TTempDir dir;
   testsupport::TTestPki::Shared().WriteCaPem(dir.File("ca.pem"));
   // Each answer names its notification and takes a little while, so that
-  // validations are in flight when the stop comes.
-  THostileEndpoint endpoint({THostileEndpoint::Echoing(20ms)});
+  // validations are in flight when the stop comes. Holding answers back
+  // until after the signal makes certain of it.
+  THeldAnswers answers;
+  THostileEndpoint endpoint({stop.AnswersHeld ? answers.Script(20ms) : THostileEndpoint::Echoing(20ms)});
   const std::string recordFile = dir.File("records.jsonl");
   ChildProcess p(kBinary, {"--console", "--port", "0", "--endpoint", endpoint.Url(), "--ca-file", dir.File("ca.pem"),
                            "--record", recordFile});
@@ -76,6 +147,7 @@
   constexpr int kSenders = 32;
   constexpr int kEach = 40;                       // at most; senders stop once the listener has gone
   constexpr std::size_t kLoggedBeforeStop = 300;  // whole blocks
+  constexpr std::size_t kHeldAtStop = 8;          // at least, when answers are held
   struct TSent {
     std::string Id;
     bool Answered = false;  // got the standard reply
@@ -95,9 +167,20 @@
     });
   }
   ASSERT_TRUE(p.WaitForStdoutLines(5 * kLoggedBeforeStop, Margin(60s))) << p.Stderr();
-  p.Signal(stopSignal);
+  if (stop.AnswersHeld) {
+    answers.Hold();
+    // No ASSERT here: the senders are still to be joined.
+    EXPECT_TRUE(Eventually([&] { return answers.Ids().size() >= kHeldAtStop; }, Margin(10s)))
+        << answers.Ids().size() << " validations waiting";
+  }
+  p.Signal(stop.Signal);
   stopping.store(true);
   const auto stopAt = Clock::now();
+  if (stop.AnswersHeld) {
+    // The validations have no answer yet, and the program waits for them.
+    EXPECT_FALSE(p.Wait(Margin(500ms)).has_value()) << "ended with validations unanswered";
+    answers.Release();
+  }
   const auto code = p.Wait(kClientBound + 1s);
   const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt);
   for (auto& t : senders) t.join();
@@ -177,6 +260,15 @@
       EXPECT_EQ(recorded.count(s.Id), 1u) << "answered, record missing: " << s.Id;
     }
   }
+  // A notification whose validation was held over the stop has its block and
+  // its record, whether its sender got the reply or not.
+  const std::vector<std::string> held = answers.Ids();
+  for (const std::string& id : held) {
+    const auto it = blocks.find(id);
+    EXPECT_TRUE(it != blocks.end() && it->second.Seen == 3) << "held over the stop, block missing: " << id;
+    EXPECT_EQ(recorded.count(id), 1u) << "held over the stop, record missing: " << id;
+  }
+  RecordProperty("HeldOverStop", std::to_string(held.size()));
   // Handlers done before the stop had their replies out, but for those the
   // stop cut off (at most one per sender).
   EXPECT_GE(answered + kSenders, kLoggedBeforeStop);
@@ -184,8 +276,10 @@
   ExpectNoSanitizerReport(p.Stderr());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LoadAndStop, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, LoadAndStop,
+                         testing::Values(TStop{SIGTERM, false}, TStop{SIGHUP, false}, TStop{SIGTERM, true},
+                                         TStop{SIGHUP, true}),
+                         [](const testing::TestParamInfo<TStop>& row) { return NameOf(row.param); });
 
 // ---- file descriptors used up --------------------------------------------
 
